The table SQL tests leave parts of the promised behaviour unpinned. No case uses a timestamp value as a default or as a literal, and the keywords CURRENT_TIME and NULL never appear as defaults. The rule that tells an SQL expression from a plain text is only exercised through whole column definitions. The plain source column names of a table copy are not checked either.

Please cover these, along with numbers as SQL text, the CREATE TABLE of a table with a refreshed timestamp column, and a copy where both the old and the new column name exist. A regression there could damage a rebuilt database without any test failing.

The functions behind these tests turn table definitions into SQL that is then run against a real file. A wrong default or a wrong source column therefore does not show up as a crash, but as bad data in a rebuilt table. That makes it worth pinning each documented rule directly, and some of them have no check at the moment.

The clearest gap is the timestamp value. The DATETIME rows of the column table use the texts CURRENT_TIMESTAMP and current_date as defaults, or no default at all. The Literals test covers text, numbers, the empty date, a logical and the none value. A `Timestamp` held in a `Value` is a separate case, which `sqlLiteral` documents as 'YYYY-MM-DD HH:MM:SS', and none of these checks reaches it.

I want one fixed timestamp that several tests can share, so I put a small `sampleStamp` helper next to `builtColumn`. It is 2024-03-01 13:05:09 plus 250 milliseconds. The milliseconds are deliberate: the documented SQL form stops at the second, so the expected text is '2024-03-01 13:05:09', and an implementation that starts writing a fraction fails. I choose 250 because it gives the same second whether the code truncates or rounds, and the header does not say which it does.

In the column table I add three DATETIME rows. For `column("A", "T", 23, 0, sampleStamp())` the expected column is `A DATETIME DEFAULT '2024-03-01 13:05:09'`. The other two use CURRENT_TIME and NULL as defaults and expect the bare keyword after DEFAULT. The comment above the rows explains which rule each one pins, so it has to mention the timestamp and the bare keywords as well.

The next gap is the expression rule itself. `isSqlExpression` is true for a text that starts with a quote or, compared in upper case, with CURRENT_TIME, CURRENT_DATE, CURRENT_TIMESTAMP or NULL. `defaultSql` writes such a text up to its first blank, and writes any other value as a literal. A whole-column check mixes that rule with the type mapping and with the default that a type gets on its own, so a failure there does not say which part broke.

I therefore write a separate test that runs both functions over the same list of values. Each case holds the value, whether it counts as an expression, and the SQL expected from `defaultSql`. Checking the two together is useful because they must agree: if `isSqlExpression` answers wrongly for a value, the text written for it is normally wrong too, and the pair of failures points straight at the cause. The value is streamed into the message so that the failing case can be identified.

A few inputs show the boundary. `'x' COLLATE NOCASE` is an expression and comes out as `'x'`, because it is cut at the first blank. `O'Brien` contains a quote but does not start with one, so it is a literal and comes out as `'O''Brien'`. `IS NULL` contains the keyword but does not start with it, so it stays the quoted text `'IS NULL'`. Lower-case `null` is recognised and keeps its spelling, in line with the existing row where `current_date` is written in lower case.

I leave two odd consequences of the rule out. A default such as NULLABLE starts with NULL and so would count as an expression, and a quoted default with a blank inside would be cut in the middle. Both follow from the documented wording, but they look more like limitations than promises. Pinning them would make a later improvement fail a test for no good reason.

`sqlLiteral` needs its own checks because it must not apply the expression rule. The same text `'x'` that stays `'x'` as a default must become `'''x'''` as a literal, and NULL as a text must become `'NULL'`. I also check a timestamp at midnight, which must still carry 00:00:00 rather than shrink to a date, and a list value, which falls under the documented "anything else NULL". These go through `sqlLiteral` and not `VALTOSTR`, because the contract of `VALTOSTR` only speaks of filling a null in a copied column.

For numbers, `sqlNumber` promises plain decimal form with a point. I check zero, integers of both signs, values with decimals, and the larger 1000000 and 4300000000, where a careless formatter would switch to an exponent. Each number also goes through `sqlLiteral`, which must give the same text. I do not switch the locale in the test: that would change state for the whole process, and a comma locale may not be installed on every machine.

The trigger test already checks that the extra of the refreshed column is emptied, and its comment says that this keeps it out of CREATE TABLE. It never builds that statement, though. I add the full SQL of the prepared `Art` table, which must show Stamp as `DATETIME DEFAULT CURRENT_TIMESTAMP` with nothing after it, followed by the key list. A change that emptied the default along with the extra would pass today and would fail with this check.

The opposite case belongs beside it. A column whose default is CURRENT_TIMESTAMP but which has no "on update" extra must not produce triggers, and a different extra such as COLLATE NOCASE must survive preparation. Without this, a preparation that treated every timestamp default or every extra as a refresh request would go unnoticed by this test.

`CopyColumns` has three lists, and the copy checks here compare `targets` and `sources` but not `sourceNames`. For the big copy I compare the joined names after `upperName`. The old table spells two of its columns as CODIGO and descrip, while the sources use the spelling of the definition. The header only promises plain source names, so I pin which columns are listed and in what order, and not their case. For the copy where only Nombre exists, the spelling is the same on both sides, so an exact comparison is safe.

Two more copy situations round this off. If the old table has both Nombre and Descrip, the old name wins, so the source is `ifnull(Descrip,'')` and the plain name is Descrip, with Nombre as the single target. An implementation that looked for the column's own name first would fill the column from the wrong place. If the old table shares no column with the definition, the three lists must all be empty. All of these expectations come from the documented behaviour or from checks that already stand, so they should hold for the program as it is.

@@ -18,6 +18,12 @@
     return sql.substr(16, sql.size() - 18);
 }
 
+// 2024-03-01 13:05:09.250. SQL text ends at the second, so the milliseconds must never show.
+Timestamp sampleStamp()
+{
+    return makeTimestamp(makeDate(2024, 3, 1), 13, 5, 9, 250);
+}
+
 }  // namespace
 
 TEST(TableSql, ColumnTypesAndDefaults)
@@ -31,7 +37,9 @@
     // Value() means none. Quotes in a default are doubled, and a trailing COLLATE is dropped from
     // it. Whole N columns switch from INTEGER to INT64 between widths 9 and 10. With decimals,
     // width 5 or 7 is DECIMAL, 8 is CURRENCY, and 12 or 16 is DOUBLE. An empty Date default is
-    // written NULL. An unknown type such as X passes through with its sizes.
+    // written NULL, and a Timestamp default is quoted down to the second. Keywords such as
+    // CURRENT_TIME and NULL are written bare. An unknown type such as X passes through with its
+    // sizes.
     const Case cases[] = {
         {column("A", "C", 20), "A VARCHAR(20) DEFAULT ''"},
         {column("A", "C", 20, 0, ""), "A VARCHAR(20) DEFAULT ''"},
@@ -56,6 +64,9 @@
         {column("A", "D", 8, 0, Date{}), "A DATE DEFAULT NULL"},
         {column("A", "T", 23, 0, "CURRENT_TIMESTAMP"), "A DATETIME DEFAULT CURRENT_TIMESTAMP"},
         {column("A", "T", 23, 0, "current_date"), "A DATETIME DEFAULT current_date"},
+        {column("A", "T", 23, 0, "CURRENT_TIME"), "A DATETIME DEFAULT CURRENT_TIME"},
+        {column("A", "T", 23, 0, "NULL"), "A DATETIME DEFAULT NULL"},
+        {column("A", "T", 23, 0, sampleStamp()), "A DATETIME DEFAULT '2024-03-01 13:05:09'"},
         {column("A", "T", 8), "A DATETIME"},
         {column("A", "L", 1), "A BOOLEAN DEFAULT 0"},
         {column("A", "L", 1, 0, true), "A BOOLEAN DEFAULT 1"},
@@ -68,6 +79,42 @@
     // same way.
     for (const Case &c : cases)
         EXPECT_EQ(builtColumn(c.column), c.sql) << c.column.name << " " << c.column.type;
+}
+
+TEST(TableSql, DefaultExpressions)
+{
+    struct Case
+    {
+        Value value;
+        bool expression;
+        std::string sql;
+    };
+    // A text is an expression when it starts with a quote or, whatever its case, with one of the
+    // keywords, and it is then written up to its first blank. Any other value becomes a literal,
+    // also a text with a quote or a keyword further on.
+    const Case cases[] = {
+        {"'x'", true, "'x'"},
+        {"'x' COLLATE NOCASE", true, "'x'"},
+        {"CURRENT_TIME", true, "CURRENT_TIME"},
+        {"CURRENT_DATE", true, "CURRENT_DATE"},
+        {"CURRENT_TIMESTAMP", true, "CURRENT_TIMESTAMP"},
+        {"NULL", true, "NULL"},
+        {"null", true, "null"},
+        {"", false, "''"},
+        {"001", false, "'001'"},
+        {"O'Brien", false, "'O''Brien'"},
+        {"IS NULL", false, "'IS NULL'"},
+        {600, false, "600"},
+        {true, false, "1"},
+        {makeDate(2024, 3, 1), false, "'2024-03-01'"},
+        {Date{}, false, "NULL"},
+        {sampleStamp(), false, "'2024-03-01 13:05:09'"},
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(isSqlExpression(c.value), c.expression) << c.value;
+        EXPECT_EQ(defaultSql(c.value), c.sql) << c.value;
+    }
 }
 
 TEST(TableSql, KeysAndNotes)
@@ -115,6 +162,16 @@
     EXPECT_EQ(prepared.columns[1].extra, "");
     // The old name survives, so a renamed refreshed column keeps its values.
     EXPECT_EQ(prepared.columns[1].oldName, "Old");
+    // CREATE TABLE keeps the default of the refreshed column and shows nothing of the extra.
+    EXPECT_EQ(createTableSql("Art", prepared.columns),
+              "CREATE TABLE Art( Codigo VARCHAR(20) DEFAULT '', Stamp DATETIME DEFAULT CURRENT_TIMESTAMP, "
+              "PRIMARY KEY (Codigo) )");
+    // The default alone asks for no trigger, and any other extra stays on its column.
+    prepared = prepareColumns("Art", {column("Stamp", "T", 23, 0, "CURRENT_TIMESTAMP"),
+                                      column("Info", "C", 80, 0, "", "COLLATE NOCASE")});
+    EXPECT_TRUE(prepared.triggers.empty());
+    ASSERT_EQ(prepared.columns.size(), 2u);
+    EXPECT_EQ(prepared.columns[1].extra, "COLLATE NOCASE");
 }
 
 TEST(TableSql, CopyColumnsFromOldTable)
@@ -139,10 +196,23 @@
     EXPECT_EQ(joined(copy.targets, ","), "Codigo,Nombre,Precio,Stamp,Nota,Flag,Dia,Quoted");
     EXPECT_EQ(joined(copy.sources, ","), "ifnull(Codigo,''),ifnull(Descrip,''),ifnull(Precio,0),Stamp,Nota,"
                                          "ifnull(Flag,1),ifnull(Dia,'2020-01-02'),ifnull(Quoted,'q')");
+    // The plain names follow the same order, without the ifnull. Their case is left open here.
+    EXPECT_EQ(upperName(joined(copy.sourceNames, ",")), "CODIGO,DESCRIP,PRECIO,STAMP,NOTA,FLAG,DIA,QUOTED");
     // A renamed column whose old name the old table lacks is copied from its own name.
     copy = copyColumns(prepared, {"Nombre"});
     EXPECT_EQ(joined(copy.targets, ","), "Nombre");
     EXPECT_EQ(joined(copy.sources, ","), "ifnull(Nombre,'')");
+    EXPECT_EQ(joined(copy.sourceNames, ","), "Nombre");
+    // When the old table has both names, the old name wins.
+    copy = copyColumns(prepared, {"Nombre", "Descrip"});
+    EXPECT_EQ(joined(copy.targets, ","), "Nombre");
+    EXPECT_EQ(joined(copy.sources, ","), "ifnull(Descrip,'')");
+    EXPECT_EQ(joined(copy.sourceNames, ","), "Descrip");
+    // An old table without any known column leaves nothing to copy.
+    copy = copyColumns(prepared, {"Otra"});
+    EXPECT_TRUE(copy.targets.empty());
+    EXPECT_TRUE(copy.sources.empty());
+    EXPECT_TRUE(copy.sourceNames.empty());
 }
 
 TEST(TableSql, Literals)
@@ -156,3 +226,35 @@
     EXPECT_EQ(BASICTYPE("C*"), "C");
     EXPECT_EQ(BASICTYPE("LB"), "LB");
 }
+
+TEST(TableSql, LiteralsAreNeverExpressions)
+{
+    // A literal quotes any text, also one that would count as an expression in a default.
+    EXPECT_EQ(sqlLiteral(Value("'x'")), "'''x'''");
+    EXPECT_EQ(sqlLiteral(Value("NULL")), "'NULL'");
+    // A timestamp carries its time even at midnight.
+    EXPECT_EQ(sqlLiteral(Value(sampleStamp())), "'2024-03-01 13:05:09'");
+    EXPECT_EQ(sqlLiteral(Value(makeTimestamp(makeDate(2024, 3, 1)))), "'2024-03-01 00:00:00'");
+    // A list has no SQL form.
+    EXPECT_EQ(sqlLiteral(Value(List{Value(1)})), "NULL");
+}
+
+TEST(TableSql, Numbers)
+{
+    struct Case
+    {
+        double number;
+        std::string sql;
+    };
+    // Plain decimal form: no exponent for large numbers and no zeros after the last decimal.
+    const Case cases[] = {
+        {0, "0"},           {12, "12"},           {-12, "-12"},
+        {1.5, "1.5"},       {-0.125, "-0.125"},   {1234.56, "1234.56"},
+        {1000000, "1000000"}, {4300000000.0, "4300000000"},
+    };
+    for (const Case &c : cases)
+    {
+        EXPECT_EQ(sqlNumber(c.number), c.sql);
+        EXPECT_EQ(sqlLiteral(Value(c.number)), c.sql);
+    }
+}
